The functions in engine/crypto take buffer lengths as size_t, but they go wrong once a length no longer fits the counters of zlib or OpenSSL. Gzip and GzipRuns quietly compress only part of an input beyond 4 GiB, and can return a damaged stream slightly below that size. Gunzip, AesCbcEncrypt, AesCbcDecrypt and RandomBytes refuse large sizes outright, and RandomBytes then blames the system source. These functions should handle large buffers in full, as far as memory and maxOutput allow. Results for ordinary sizes, and the refusal of bad input, must stay as they are.

The lengths here are size_t throughout, but the two libraries underneath count in narrower types. zlib keeps avail_in and avail_out in a uInt, and OpenSSL takes an int in EVP_CipherUpdate and RAND_bytes. Each function deals with that mismatch in its own way, and none of them actually processes the large buffer.

Deflate is the worst case, because it does not notice the problem. It sets avail_in to static_cast<uInt>(size), which keeps only the low 32 bits, and then calls deflate with Z_FINISH. The comment in the growth loop mentions inputs beyond 4 GiB, but that loop only enlarges the output. Nothing ever supplies the rest of the input.

Take a size of 4294967306, which is 4 GiB plus 10 bytes. Today avail_in becomes 10, deflate finishes after those 10 bytes and returns Z_STREAM_END, and the caller gets a perfectly valid gzip stream of the first 10 bytes. That looks like success, so a caller has no reason to suspect that nearly everything is missing. For a function that saved data goes through, this is the failure I most want to remove.

The output side has the same flaw a little earlier. If the input fits in a uInt but the bound plus 32 does not, avail_out receives only the low bits of out.size(). When that small room is full, the loop computes used as out.size() - zs.avail_out, which counts bytes that zlib never wrote. The next output then lands behind a gap, and out.resize(zs.total_out) keeps part of that gap in the result.

The other functions refuse instead. Gunzip returns nullopt above UINT_MAX, although its header promises nullopt only for corrupt input or output beyond maxOutput. AesCbc returns nullopt above INT_MAX - 32. RandomBytes returns an empty vector above INT_MAX and logs that the system source failed, which is untrue, since RAND_bytes was not even called.

The cheapest repair would be to copy Gunzip's guard into Deflate, so that it fails openly. That would stop the silent loss, but it would leave every one of these functions with a limit that its size_t parameter does not suggest. Both libraries are built to be called repeatedly on one stream, so passing the data in pieces is the natural answer. I therefore want one piece size that suits both of them, and one small helper, NextPiece, that cuts the remaining length down to it.

I choose 1 GiB for kMaxPiece. It fits in an int with room for a cipher block, which a static_assert records, and therefore it also fits in a uInt. Using INT_MAX for one library and UINT_MAX for the other would save a few calls, but it would give two limits to reason about. A buffer within the piece size still goes to the library in one call.

For zlib, the input handling is the same in both directions, so I put it in PieceFeeder. Refill does nothing while avail_in is above zero, and otherwise hands over the next piece. AllHandedOver says whether the last piece has been given to zlib, which is different from saying that zlib has consumed it. Both callers need that distinction.

In Deflate the flush argument now matters. Z_FINISH tells zlib that no more input will come, so it may be passed only once AllHandedOver is true, and Z_NO_FLUSH is used before that. Empty input has nothing left from the start, so it goes straight to Z_FINISH and still yields a header and trailer. With the 4294967306-byte example, Refill hands over four pieces of 1073741824 bytes and then one of 10, and the stream covers the whole input.

I also count the output in a size_t named written, because zs.total_out is a uLong, which has 32 bits on some platforms. The same platforms can give a deflateBound that is too small for a huge size, so the bound is just the starting capacity and the vector doubles when written reaches out.size(). Converting the bound to size_t before adding 32 keeps that capacity above zero. For an input whose bound plus 32 stays within 1 GiB, the first deflate call gets the same input, the same room and the same Z_FINISH as today, so the compressed bytes do not change.

Gunzip keeps its loop, its 64 KiB buffer and its check against maxOutput. Two conditions must learn about pending pieces. An empty avail_in with no output means a truncated stream only if everything has been handed over. Likewise, the trailing-bytes rule must refuse input when a later piece was never reached, not just when avail_in is above zero. Without the second condition, a member that ends exactly at a piece boundary would be accepted with extra data behind it.

For AES the context already carries the CBC chain and any held-back block from one EVP_CipherUpdate to the next, so the loop only has to advance fed and written. Encrypting 2147483616 bytes returns nullopt today, because that is one more than INT_MAX - 32. With pieces it takes two updates that produce 2147483616 bytes, and the final call adds a 16-byte padding block, for 2147483632 in total. A 20-byte input still takes one update of 16 bytes and a final 16, giving 32. The allocation size + 16 still needs a guard against wrapping, so the limit moves to SIZE_MAX - 16. The checks on key, iv and whole blocks stay in front of the cipher work.

RandomBytes becomes a loop over NextPiece. If any call to RAND_bytes fails, the function still logs and returns an empty vector, so a partly filled buffer never reaches the caller, and the message is now true whenever it appears. The callers I know of ask for little, such as the 16 bytes in MakeHashCode.cpp, so they still get a single call.

Tests should keep pinning the ordinary paths: round trips through Gzip, GzipRuns and Gunzip, empty input, truncated streams, trailing bytes, an output of exactly maxOutput, and AES at 0, 16 and 20 bytes. Sizes beyond 4 GiB need a lot of memory, so such a case probably belongs in a test that is not part of every run. The piece boundaries can also be exercised cheaply by building locally with a tiny kMaxPiece, since none of the loops depends on its actual value. The important checks there are a member that ends on a boundary, with and without bytes after it, and a ciphertext spread over several updates.

@@ -4,6 +4,8 @@
  * decompression report bad input as nullopt, while compression and random bytes signal failure
  * with an empty vector. The random helpers build on one another: RandomString picks characters by
  * RandomBelow, which takes four bytes at a time from RandomBytes.
+ * Buffers may be longer than the counters of zlib and OpenSSL can express: both libraries are given
+ * long buffers piece by piece, see kMaxPiece.
  */
 #include "engine/crypto/Crypto.h"
 
@@ -35,6 +37,37 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The functions here take lengths as size_t, while zlib counts in unsigned int and OpenSSL in int.
+// One piece is the most that either library is given in a single call.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<size_t>(INT_MAX) - 32, "a piece and a cipher block must fit in an int");
+
+size_t NextPiece(size_t left) { return left < kMaxPiece ? left : kMaxPiece; }
+
+// Hands an input buffer to a z_stream piece by piece. The buffer must outlive the feeder.
+class PieceFeeder {
+public:
+    PieceFeeder(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+    // Supplies the next piece once zlib has used up the one before. Does nothing while input is
+    // still pending or when the buffer is exhausted, so it can be called before every step.
+    void Refill(z_stream& zs) {
+        if (zs.avail_in != 0 || left_ == 0) return;
+        const size_t piece = NextPiece(left_);
+        zs.next_in = const_cast<Bytef*>(next_);
+        zs.avail_in = static_cast<uInt>(piece);
+        next_ += piece;
+        left_ -= piece;
+    }
+
+    // True once zlib has been given the last piece, of which avail_in bytes may still be unread.
+    bool AllHandedOver() const { return left_ == 0; }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
 // Lets unique_ptr free the OpenSSL context on every return path of AesCbc.
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -47,9 +80,8 @@
     // OpenSSL reads 32 and 16 bytes through bare pointers without knowing the vectors' lengths, so
     // this test must come before the init call.
     if (key.size() != 32 || iv.size() != 16) return std::nullopt;
-    // OpenSSL counts lengths in int. The margin keeps the size plus a padding block within that
-    // range.
-    if (size > static_cast<size_t>(INT_MAX) - 32) return std::nullopt;
+    // The output buffer is one block larger than the input, and that sum must not wrap.
+    if (size > SIZE_MAX - 16) return std::nullopt;
     if (!encrypt && (size == 0 || size % 16 != 0)) return std::nullopt;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
@@ -59,14 +91,23 @@
     // PKCS#7 adds 1 to 16 bytes when encrypting: 20 bytes become 32, and 32 become 48 because a
     // full block is added. Decryption needs no more than its input size.
     Bytes out(size + 16);
-    int len1 = 0;
-    if (size > 0 && EVP_CipherUpdate(ctx.get(), out.data(), &len1, data, static_cast<int>(size)) != 1)
-        return std::nullopt;
-    int len2 = 0;
-    // Writes the last block behind what the update produced. When decrypting, this is where the
+    size_t fed = 0;
+    size_t written = 0;
+    // The context carries the CBC chain from one update to the next. The two counts can differ,
+    // because decryption holds back a block until it knows whether more input follows.
+    while (fed < size) {
+        const size_t piece = NextPiece(size - fed);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx.get(), out.data() + written, &len, data + fed, static_cast<int>(piece)) != 1)
+            return std::nullopt;
+        fed += piece;
+        written += static_cast<size_t>(len);
+    }
+    int lastLen = 0;
+    // Writes the last block behind what the updates produced. When decrypting, this is where the
     // padding is checked, so a wrong key usually shows up here.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + len1, &len2) != 1) return std::nullopt;
-    out.resize(static_cast<size_t>(len1) + static_cast<size_t>(len2));
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &lastLen) != 1) return std::nullopt;
+    out.resize(written + static_cast<size_t>(lastLen));
     return out;
 }
 
@@ -175,47 +216,48 @@
         spdlog::error("gzip: deflateInit2 failed");
         return {};
     }
-    // The bound depends on the wrapper and level, so it is asked for after deflateInit2.
-    Bytes out(deflateBound(&zs, static_cast<uLong>(size)) + 32);
-    zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = static_cast<uInt>(size);
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&zs, Z_FINISH);
+    // The bound depends on the wrapper and level, so it is asked for after deflateInit2. Where
+    // uLong has 32 bits it can come out too small for a huge input, so it is only a first guess.
+    Bytes out(static_cast<size_t>(deflateBound(&zs, static_cast<uLong>(size))) + 32);
+    PieceFeeder input(data, size);
+    // Counted here rather than read from total_out, which is a uLong and may wrap.
+    size_t written = 0;
+    int rc = Z_OK;
     while (rc == Z_OK || rc == Z_BUF_ERROR) {
-        // Only for inputs beyond 4 GiB or an underestimated bound: grow and continue.
-        const size_t used = out.size() - zs.avail_out;
-        out.resize(out.size() * 2);
+        input.Refill(zs);
+        // Only after an underestimated bound: grow and continue.
+        if (written == out.size()) out.resize(out.size() * 2);
         // The resize may have moved the storage, so the write pointer is rebuilt from the count of
         // bytes already written.
-        zs.next_out = out.data() + used;
-        zs.avail_out = static_cast<uInt>(out.size() - used);
-        rc = deflate(&zs, Z_FINISH);
+        const size_t room = NextPiece(out.size() - written);
+        zs.next_out = out.data() + written;
+        zs.avail_out = static_cast<uInt>(room);
+        // Z_FINISH promises that no more input follows, so it has to wait for the last piece.
+        rc = deflate(&zs, input.AllHandedOver() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - zs.avail_out;
     }
     if (rc != Z_STREAM_END) {
         spdlog::error("gzip: deflate failed ({})", rc);
         deflateEnd(&zs);
         return {};
     }
-    out.resize(zs.total_out);
+    out.resize(written);
     deflateEnd(&zs);
     return out;
 }
 }  // namespace
 
 std::optional<Bytes> Gunzip(const uint8_t* data, size_t size, size_t maxOutput) {
-    // zlib counts available input in an unsigned int, so a larger size would be cut short by the
-    // cast below.
-    if (size == 0 || size > UINT_MAX) return std::nullopt;
+    if (size == 0) return std::nullopt;
     z_stream zs{};
     // 15 + 16: gzip only (a zlib or raw stream is refused).
     if (inflateInit2(&zs, 15 + 16) != Z_OK) return std::nullopt;
-    zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = static_cast<uInt>(size);
+    PieceFeeder input(data, size);
     Bytes out;
     std::array<uint8_t, 64 * 1024> buf;
     int rc = Z_OK;
     while (true) {
+        input.Refill(zs);
         zs.next_out = buf.data();
         zs.avail_out = static_cast<uInt>(buf.size());
         rc = inflate(&zs, Z_NO_FLUSH);
@@ -229,15 +271,17 @@
         }
         out.insert(out.end(), buf.data(), buf.data() + got);
         if (rc == Z_STREAM_END) break;
-        if (got == 0 && zs.avail_in == 0) {
+        // A used-up piece is no sign of truncation while another one is waiting.
+        if (got == 0 && zs.avail_in == 0 && input.AllHandedOver()) {
             rc = Z_BUF_ERROR;  // truncated stream
             break;
         }
     }
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) return std::nullopt;
-    // Trailing bytes after the member are refused: the input must be exactly one gzip member.
-    if (zs.avail_in != 0) return std::nullopt;
+    // Trailing bytes after the member are refused: the input must be exactly one gzip member. They
+    // may sit in the current piece or in one that zlib was never given.
+    if (zs.avail_in != 0 || !input.AllHandedOver()) return std::nullopt;
     return out;
 }
 
@@ -252,11 +296,17 @@
 Bytes RandomBytes(size_t n) {
     Bytes out(n);
     if (n == 0) return out;
-    // RAND_bytes takes an int count. A caller tells failure from success by comparing the returned
-    // size with n.
-    if (n > static_cast<size_t>(INT_MAX) || RAND_bytes(out.data(), static_cast<int>(n)) != 1) {
-        spdlog::error("random: the system source failed");
-        return {};
+    // RAND_bytes takes an int count, so a long buffer is filled piece by piece. A caller tells
+    // failure from success by comparing the returned size with n, hence a failure in any piece
+    // discards the whole buffer.
+    size_t filled = 0;
+    while (filled < n) {
+        const size_t piece = NextPiece(n - filled);
+        if (RAND_bytes(out.data() + filled, static_cast<int>(piece)) != 1) {
+            spdlog::error("random: the system source failed");
+            return {};
+        }
+        filled += piece;
     }
     return out;
 }
